The rewrite of `ordered { e }` and `unordered { e }` into `( e )` goes by raw text and misjudges valid queries. With a newline, several spaces or a comment before the brace, the keyword is not recognised. An apostrophe in an earlier comment also hides it. In the other direction, literal text such as `<a>unordered { $x }</a>` loses a word and its braces, and node names such as `element ordered { 1 }` or `element my-ordered { 1 }` are damaged. The keywords should be rewritten where they are expressions, including inside a direct element's enclosed expressions, while constructor text, comments and such names stay as written.

The ordering pass has two halves that disagree. `xq_rewrite_span` runs it only when the text contains `ordered{` or `ordered {` with exactly one space. The pass itself skips any run of white space before the brace, and its own comment describes `unordered  { e }` with two spaces. If that is the only ordering expression in the span, the gate never lets it through.

For the input `unordered`, newline, `{ $x }`, both `contains` checks are false, so the text goes on unchanged and the XPath parser meets a keyword it probably has no rule for. The wanted text is `( $x )`, which is what the one-space form already gives. The simplest sound gate is the presence of the word `ordered`. It lets in more texts, such as a call to `unordered(...)`, but the pass copies those through unchanged.

The second weakness is that the pass treats the whole span as expression text. It runs before direct constructors are rewritten, so it also sees their literal content. For `<a>unordered { $x }</a>` the brace branch finds the word in the output, truncates it and writes a parenthesis, giving `<a>( $x )</a>`. The element loses the word from its text, and `$x` is no longer enclosed, so it becomes literal characters. That is worse than a rejected query, because the result can still compile.

Quotes go wrong for the same reason. An apostrophe in element text or in a comment starts what the pass takes for a string literal. In `(: don't :) unordered { $x }` the quote in `don't` has no partner, so everything after it is copied to the end and the keyword survives. Comments therefore have to be copied whole, as literals are. I keep the same rule for an unclosed comment as for an unclosed literal: it is copied to the end of the text.

One way out is to run the ordering pass after the direct constructors have been spliced, when element text has already become string literals. I decide against it. The header documents the order as string constructors, ordering braces, then direct constructors. An element called `ordered` would also come out of the splice as a computed constructor with that name before its brace, which is exactly the name problem described below. Keeping the order and teaching the pass where expressions are is the smaller promise to change.

For direct elements I can rely on the end finders from `rewrite.h`. At a `<` followed by a name start, `xq_elem_ctor_end` gives the end of a complete constructor or NULL, so a comparison such as `$a <b` falls back to copying the `<` alone. Inside the constructor, text and attribute values share the rule that matters here: `{{` is an escape and a single `{` opens an enclosed expression. A helper can copy everything except those expressions and hand each one back to the ordering pass. CDATA sections, XML comments and processing instructions are copied without looking at their braces.

That makes the two routines mutually recursive, so the depth has to be bounded. `XqNestingLevel` exists for this, and the pass takes the shared `nesting` as the other two passes do. `xq_rewrite_span` must then check `nesting.failed` after this pass as well as the buffer. One level is taken per run of the pass, not per plain nested element. The splice probably uses at least as many levels on the same text, but that still has to be checked with a query close to the limit.

The third weakness is how the word is found. The backward scan accepts letters, digits and `_`, so it stops at the hyphen in `element my-ordered { 1 }` and produces `element my-( 1 )`. Simply widening the backward scan to name bytes would break `1 -ordered { 2 }`, where the minus is an operator. Reading forward settles it: a word starts at a letter or `_` and then takes name bytes, so `my-ordered` is one name, while a minus after a digit or a space is copied before a fresh word begins.

Reading forward also means that nothing has to be removed from the output. When the word is an ordering keyword, `scan_ws` moves over white space and comments, and if a `{` follows, one `(` is written for the whole stretch. For `unordered { $x }` the result is still `( $x )`. A comment between keyword and brace disappears, which has no effect on meaning. A prefixed word such as `a:unordered` is now one name and is left alone, which matches how a qualified name reads.

A bare node name needs one more fact. `element ordered { 1 }` becomes `element ( 1 )` today, although `ordered` is the element's name there. I remember whether the last word was `element`, `attribute`, `processing-instruction` or `namespace`. The next word is then a name and not a keyword. White space and comments keep that state, and other single bytes, such as a comma or a brace, clear it.

The stack of brace kinds stays as it is, because a closing brace must still follow the kind of its opener. Each recursive run has its own stack, and a failed growth is still reported through `out`. This matters because the allocation failure test compares the result and the output of `xq_rewrite_span` with a reference. The new loops also stop once either the buffer or the nesting has failed, so no work continues on a text that will be refused.

A test should pin the rewritten text for a newline, for two spaces and for a comment before the brace. It should also pin `<a>unordered { $x }</a>` and both node-name examples as unchanged. The most telling case is `<a>it's { unordered { $x } }</a>`. Today the apostrophe swallows the rest, and afterwards the result of this pass should be `<a>it's { ( $x ) }</a>`. Through `xq_rewrite_span` the direct element is then spliced too, so that test has to expect the computed form or evaluate the query.

@@ -4,6 +4,7 @@
 
 #include "core/memory/alloc.h"
 #include "xpath/front/parse_state.h"
+#include "xquery/cursor.h"
 #include "xquery/rewrite.h"
 #include "xquery/scan_chars.h"
 #include "xquery/span.h"
@@ -14,36 +15,90 @@
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
+void rewrite_ordered_braces(std::string_view text, XqBuffer &out, XqNesting &nesting);
+
+// Copies the direct element constructor from `p` to `end`. Its tags and text are no expressions, so
+// only the enclosed expressions, in content and attribute values alike, get the brace rewrite.
+void copy_element_ctor(const char *p, const char *end, XqBuffer &out, XqNesting &nesting) {
+  XqPiCommentScan pi_comments(end);
+  while (p < end && !out.failed && !nesting.failed) {
+    const char *after = nullptr;
+    if (*p == '<') {
+      // Braces inside a CDATA section, a comment or a processing instruction are plain text.
+      after = starts_with(p, end, "<![CDATA[") ? find_text(p, end, "]]>") : pi_comments.find(p);
+    } else if (starts_with(p, end, "{{")) {
+      after = p + 2;
+    } else if (*p == '{') {
+      const char *close = xq_enclosed_end(p, end, nesting);
+      if (close) {
+        buf_byte(out, '{');
+        rewrite_ordered_braces({p + 1, static_cast<size_t>(close - p - 1)}, out, nesting);
+        p = close;  // the '}' is copied below
+      }
+    }
+    if (!after) after = p + 1;
+    buf_put(out, p, after);
+    p = after;
+  }
+}
+
 // `ordered { e }` and `unordered { e }` become `( e )`; other braces stay.
-void rewrite_ordered_braces(std::string_view text, XqBuffer &out) {
+void rewrite_ordered_braces(std::string_view text, XqBuffer &out, XqNesting &nesting) {
+  XqNestingLevel level(nesting);
+  if (!level.ok()) return;
   XqBuffer open_kinds;  // one byte per open brace: '(' or '{'
   const char *p = text.data();
   const char *end = p + text.size();
-  while (p < end && !out.failed) {
+  XqPiCommentScan pi_comments(end);
+  bool name_follows = false;  // the last word was `element` or the like: the next one is a node name
+  while (p < end && !out.failed && !nesting.failed) {
     char c = *p;
-    if (is_quote(c)) {
-      // Literals are copied whole, so braces and the word `ordered` inside them are left alone. An
-      // unclosed one is copied to the end of the text.
-      const char *after = skip_quoted(p, end);
+    bool comment = starts_with(p, end, "(:");
+    if (comment || is_quote(c)) {
+      // Literals and comments are copied whole, so braces, other quotes and the word `ordered`
+      // inside them are left alone. An unclosed one is copied to the end of the text.
+      const char *after = comment ? skip_comment(p, end) : skip_quoted(p, end);
       if (!after) after = end;
       buf_put(out, p, after);
       p = after;
       continue;
     }
+    if (c == '<') {
+      // An end is found only for a complete constructor; the '<' of a comparison is copied alone.
+      const char *after = pi_comments.find(p);
+      if (after) {
+        buf_put(out, p, after);
+      } else if (p + 1 < end && is_name_start(p[1])) {
+        after = xq_elem_ctor_end(p, end, nesting);
+        if (after) copy_element_ctor(p, after, out, nesting);
+      }
+      if (after) {
+        p = after;
+        continue;
+      }
+    }
+    if (is_word_start(c)) {
+      // Names are read whole, so `my-ordered` is no keyword. For `unordered  { e }` the word, the
+      // white space and comments after it and the brace are replaced by one '('.
+      const char *word_end = skip_name_bytes(p, end);
+      std::string_view word(p, static_cast<size_t>(word_end - p));
+      bool ordering = !name_follows && (word == "ordered" || word == "unordered");
+      name_follows = word == "element" || word == "attribute" || word == "processing-instruction" || word == "namespace";
+      XqCursor brace{word_end, end};
+      if (ordering) scan_ws(brace);
+      if (ordering && brace.at('{')) {
+        buf_byte(open_kinds, '(');
+        buf_byte(out, '(');
+        p = brace.p + 1;
+      } else {
+        buf_put(out, p, word_end);
+        p = word_end;
+      }
+      continue;
+    }
     if (c == '{') {
-      // The word before the brace is looked up in the output, since that is where it must be
-      // removed. For `unordered  { e }` the two spaces are skipped, the word is cut off and '(' is
-      // written in its place.
-      size_t word_end = out.length;
-      while (word_end > 0 && is_space(out.bytes[word_end - 1])) --word_end;
-      size_t word_start = word_end;
-      while (word_start > 0 && (is_alnum(out.bytes[word_start - 1]) || out.bytes[word_start - 1] == '_')) --word_start;
-      std::string_view word(out.bytes + word_start, word_end - word_start);
-      bool ordering = word == "ordered" || word == "unordered";
-      if (ordering) buf_truncate(out, word_start);
-      char kind = ordering ? '(' : '{';
-      buf_byte(open_kinds, kind);
-      buf_byte(out, kind);
+      buf_byte(open_kinds, c);
+      buf_byte(out, c);
     } else if (c == '}' && open_kinds.length) {
       // Each '}' closes the latest open brace in its own kind: `ordered { a { b } }` becomes `( a
       // { b } )`. With no brace open, a '}' is copied as it is.
@@ -52,6 +107,7 @@
     } else {
       buf_byte(out, c);
     }
+    if (!is_space(c)) name_follows = false;
     ++p;
   }
   // Callers check only `out`, so a lost entry in the stack of kinds has to be reported there.
@@ -85,9 +141,9 @@
     text = expanded.view();
   }
   XqBuffer unordered;
-  if (contains(text, "ordered{") || contains(text, "ordered {")) {
-    rewrite_ordered_braces(text, unordered);
-    if (unordered.failed) return false;
+  if (contains(text, "ordered")) {
+    rewrite_ordered_braces(text, unordered, nesting);
+    if (unordered.failed || nesting.failed) return false;
     text = unordered.view();
   }
   XqBuffer spliced;
